The association tests check the engine's figures for tables only in the orientation in which they are written down. Nothing states that exchanging rows and columns must leave the measures unchanged, or that reversing the column order must flip the sign of gamma and tau-b while chi2, its p-value and the size of Cramér's V stay. The standard errors of gamma and tau-b are compared only with three published decimals. Please cover these symmetries for the random reference tables, the signed phi of the 2 x 2 tables and the standard errors of the income table, so that a mix-up of rows and columns is caught.

The measures that `tab_assoc_compute` returns obey exact symmetries, and the tests do not use them as such. Pearson's chi2, the likelihood ratio, gamma, tau-b and Cramér's V all treat the row and the column variable alike, so a table and its transpose must give the same figures. If the columns are listed in the opposite order, each concordant pair becomes a discordant one and the other way round. Gamma and tau-b then change sign and keep their size, while chi2 does not notice.

The weakest spot is the standard errors. In the income test `ase_gam` is compared with 0.117 and `ase_taub` with 0.082, both within 5e-4. For `ase_taub` that allows an error of about 0.6 percent. The formula for the standard error of tau-b uses the row totals and the column totals in matching roles, which is where one could easily be written for the other. A small slip of that kind could stay inside the published rounding. Comparing the engine with itself on the transposed table narrows the allowed difference to 1e-10 without any further reference value.

Two small helpers rearrange the cells, which are stored row by row. `transposed` reads them column by column, and `columns_reversed` reads each row from its last column to its first. I prefer this to extending the generated R references, because the expected relations follow from the definitions, and the helpers work on any table already at hand. Building a fresh `table` from the rearranged cells also lets its constructor form the totals, so the test does not have to move the margins itself.

A concrete case is the 2 x 2 table with cells 10, 2, 3, 15. Its transpose is 10, 3, 2, 15, and phi must stay at about 0.659 because only the two off-diagonal cells trade places. With the columns reversed the cells are 2, 10, 15, 3, and phi is about -0.659. The present loop checks V on both of these column orders but never on a transposed table. The added check expects the same signed `phi` for the transpose, within the same 1e-14.

That sign needs care in the general loop over `assoc_refs`. For a 2 x 2 table V flips when the columns are reversed, and for a larger table it does not. I therefore compare absolute values there and leave the sign to the 2 x 2 test. Gamma and tau-b need separate expectations for the two rearrangements: equal for the transpose, negated for the reversed columns.

The likelihood ratio is missing when a cell is zero, and rearranging cells keeps the zero. A missing value in this program is the number 2^1023, so two missing values differ by 0 and satisfy `close`. If only one side is missing, the difference is about 2^1023, far above any tolerance of 1e-10 times the wanted value. One comparison therefore covers both situations without a branch. This relies on `close` scaling its bound by the wanted value in the way its use here assumes.

I use 1e-10 for the symmetry comparisons because both sides are computed and both round. The sums run in a different order after a rearrangement, so exact equality would be too strict. I do not compare the standard errors in the random loop. A table with perfect association has a true standard error of zero, and rounding under a square root could then treat the two orientations differently. The income table has standard errors well away from zero, so it is the safe place for that check.

The income cells need a name so that they can be rearranged, hence the `cells` vector in that test; the table built from it is the same. The first row, 1, 3, 10, 6, becomes 6, 10, 3, 1 when reversed, and the first row of the transpose is 1, 2, 1, 0. These tests cannot find an error that treats rows and columns alike and ignores direction, so the published figures remain necessary beside them.

@@ -25,6 +25,27 @@
     if (std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The cells of an R x C table, row by row, as those of the C x R table with
+// rows and columns exchanged.
+std::vector<std::int64_t> transposed(int R, int C, const std::vector<std::int64_t>& cells)
+{
+    std::vector<std::int64_t> out;
+    for (int j = 0; j < C; ++j)
+        for (int i = 0; i < R; ++i)
+            out.push_back(cells[std::size_t(i * C + j)]);
+    return out;
+}
+
+// The cells of the same table with its columns in the opposite order.
+std::vector<std::int64_t> columns_reversed(int R, int C, const std::vector<std::int64_t>& cells)
+{
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < R; ++i)
+        for (int j = C - 1; j >= 0; --j)
+            out.push_back(cells[std::size_t(i * C + j)]);
+    return out;
 }
 
 TEST(Association, RandomTablesEqualR)
@@ -51,6 +72,33 @@
     }
 }
 
+// Exchanging rows and columns changes no measure; reversing the columns makes
+// concordant pairs discordant and back, so gamma and tau-b change sign.
+TEST(Association, RandomTablesTransposedAndReversed)
+{
+    for (const assoc_ref& f : assoc_refs) {
+        table t(f.R, f.C, f.cells);
+        table tr(f.C, f.R, transposed(f.R, f.C, f.cells));
+        table rev(f.R, f.C, columns_reversed(f.R, f.C, f.cells));
+        const tab_assoc a = tab_assoc_compute(t.counts());
+        const tab_assoc b = tab_assoc_compute(tr.counts()), c = tab_assoc_compute(rev.counts());
+        SCOPED_TRACE(::testing::Message() << f.R << "x" << f.C << " first cell " << f.cells[0]);
+        for (const tab_assoc& o : {b, c}) {
+            EXPECT_EQ(o.df, a.df);
+            EXPECT_TRUE(close(o.chi2, a.chi2, 1e-10));
+            EXPECT_TRUE(close(o.p, a.p, 1e-10));
+            // Missing is the number 2^1023: close holds when both are missing, not when one is.
+            EXPECT_TRUE(close(o.chi2_lr, a.chi2_lr, 1e-10));
+            // The V of a 2 x 2 table is signed, so only its size is common to all tables.
+            EXPECT_TRUE(close(std::fabs(o.cramersV), std::fabs(a.cramersV), 1e-10));
+        }
+        EXPECT_TRUE(close(b.gamma, a.gamma, 1e-10));
+        EXPECT_TRUE(close(b.taub, a.taub, 1e-10));
+        EXPECT_TRUE(close(c.gamma, -a.gamma, 1e-10));
+        EXPECT_TRUE(close(c.taub, -a.taub, 1e-10));
+    }
+}
+
 TEST(Association, TwoByTwoVIsTheSignedPhi)
 {
     // Both tables have row totals 12 and 18, and swapping the columns only exchanges the column
@@ -64,13 +112,17 @@
         // Squaring drops the sign, so chi2 = N V^2 holds for both tables; with N = 30 it is about
         // 13.03.
         EXPECT_NEAR(a.cramersV * a.cramersV * 30, a.chi2, 1e-12);
+        // Transposing only exchanges c[1] and c[2], so phi keeps its sign too.
+        table tr(2, 2, transposed(2, 2, c));
+        EXPECT_NEAR(tab_assoc_compute(tr.counts()).cramersV, phi, 1e-14);
     }
 }
 
 // Income by job satisfaction (Agresti, Categorical Data Analysis).
 TEST(Association, IncomeByJobSatisfaction)
 {
-    table t(4, 4, {1, 3, 10, 6, 2, 3, 10, 7, 1, 6, 14, 12, 0, 1, 9, 11});
+    const std::vector<std::int64_t> cells{1, 3, 10, 6, 2, 3, 10, 7, 1, 6, 14, 12, 0, 1, 9, 11};
+    table t(4, 4, cells);
     const tab_assoc a = tab_assoc_compute(t.counts());
     // Each tolerance is half a unit of the last published digit: 5e-5 for four decimals, 5e-4 for
     // three.
@@ -81,6 +133,12 @@
     EXPECT_NEAR(a.taub, 0.1524, 5e-5);
     EXPECT_NEAR(a.ase_taub, 0.082, 5e-4);
     EXPECT_NEAR(a.cramersV, 0.1439, 5e-5);
+    // The standard errors depend neither on which variable is in the rows nor on the direction.
+    table tr(4, 4, transposed(4, 4, cells)), rev(4, 4, columns_reversed(4, 4, cells));
+    for (const tab_assoc& o : {tab_assoc_compute(tr.counts()), tab_assoc_compute(rev.counts())}) {
+        EXPECT_TRUE(close(o.ase_gam, a.ase_gam, 1e-10));
+        EXPECT_TRUE(close(o.ase_taub, a.ase_taub, 1e-10));
+    }
     // The 0 that opens the fourth row is what makes the likelihood ratio missing.
     EXPECT_TRUE(math_ismissing(a.chi2_lr));
     fisher_result r;
